When listing a user's projects fails, the log says only that the query or a row scan failed. It names neither the user nor the project row that could not be read. A failed create or update is no clearer: the error does not say which of the two it was, or which project it concerned.

Please make these failures traceable from the log by naming the user, project, organization and operation involved, where they apply. Error texts and kinds must stay as they are, because handlers compare them. Database details must be kept, and "project not found" should stay bare.

The failures in `GetAll` are wrapped with fixed texts, "failed to query projects" and "failed to scan project", and the underlying error is passed on as it came. The scan case is the most awkward one. A single unreadable row fails the whole list on purpose, so one bad record hides every project of that user, and the error does not say which record it is. The loop holds the row at that moment, and the id is its first column, so the information is there and is simply dropped.

Creating and updating have a similar gap. Both return the failed result unchanged with `if (!p) return p;`. The error comes from the statement helper they share, which probably gives the same text for both, so a log reader cannot tell an insert from an update. For a create, the caller cannot supply the project id either, because it is generated inside the function. That matters if the insert succeeds but reading the returned row fails, since a project then exists whose id appears nowhere.

The obvious fix is to put the ids into the wrapped text, but I reject it. Handlers answer 404 by comparing the not-found text, and the other texts may well reach a client. `base::Error` already has a better place: its `detail()` is meant for the log and never for an answer, wrapping keeps it, and `report()` appends it to the text. Writing a log line directly here is the other option, but it would probably log the same failure twice, once in the store and once in the caller. It would also bring an output channel into a file that otherwise reports failures by returning them.

The detail may already be occupied, because a PostgreSQL error can carry the server's DETAIL or HINT there, and `WithDetail` replaces what it finds. `withContext` therefore puts the new context first, in parentheses, and appends any existing detail after it. It changes neither the text nor the kind, and wrapping preserves both the kind and the detail, so callers that test `is(...)` see the same result as before.

Ids can come from requests, so I do not want to copy them raw into a log line. `logID` passes them through `base::ShortPrintable` with a limit of 64 bytes, which replaces control characters and cuts long input. A normal 36-character UUID fits whole. For the organization, `saveContext` uses `nullableString`, so a blank organization is left out of the context, and one with surrounding spaces appears trimmed, as it would be stored.

Take an update of project "p1" with organization "o1" that fails with the text "failed to save project: database is locked" and no detail. At present `report()` gives exactly that text. With the context it gives the same text followed by `(update project "p1", organization "o1")`, while `text()` is unchanged. For a list, suppose user "u1" has a row "p2" that cannot be scanned. Today the error holds only the scan failure, whereas afterwards its detail starts with `(project "p2", user "u1")`. If the id itself is NULL, `AsText` gives an empty string and the context reads `project ""`, which is still a useful hint.

An update whose id matches no row is an ordinary answer and not a fault to trace. `Update` therefore returns a `kNotFound` error untouched, so it stays the bare value that `projectNotFound` builds. A create has no such case, because an insert does not look for an existing row. The context is built only on the failure paths, so successful calls do no extra work, and the sync entry is still queued only after a successful save.

A test should make a listed row unreadable and check that `detail()` names both the project and the user while `text()` stays the same. It should also force a create and an update to fail and check that the details name different operations. Finally, updating an unknown id should still give `kProjectNotFoundText` with an empty detail. I still have to check that the handlers log `report()` and not just `text()`, because the context only reaches the log that way.

@@ -25,6 +25,29 @@
 
 base::Error projectNotFound() {
   return base::Error(kProjectNotFoundText, base::ErrorKind::kNotFound);
+}
+
+// An id for a log line. Ids may come from a request, so they are made printable and cut.
+std::string logID(std::string_view label, std::string_view id) {
+  return std::string(label) + " \"" + base::ShortPrintable(id, 64) + "\"";
+}
+
+// Adds what the failed call was about to the error's detail, which is for the log and never for an
+// answer. Text and kind stay, and a detail given by the database follows the context.
+base::Error withContext(base::Error err, const std::string& context) {
+  std::string detail = "(" + context + ")";
+  if (!err.detail().empty()) detail += " " + err.detail();
+  err.WithDetail(std::move(detail));
+  return err;
+}
+
+// Creating and updating fail with the same text, so the context names the action too.
+std::string saveContext(std::string_view action, std::string_view id,
+                        const models::ProjectInput& in) {
+  std::string out = std::string(action) + " " + logID("project", id);
+  const sql::Value org = nullableString(in.OrganizationID);
+  if (!org.is_null()) out += ", " + logID("organization", org.text());
+  return out;
 }
 
 // A stored time that does not read as one becomes the zero time.
@@ -149,13 +172,20 @@
                            "AND EXISTS (" +
                            membership + ")) ORDER BY sort_order ASC, created_at ASC",
                        {userID});
-  if (!rows) return base::fail_wrap("failed to query projects", rows.error());
+  if (!rows) {
+    return base::fail_wrap("failed to query projects",
+                           withContext(rows.error(), logID("user", userID)));
+  }
   std::vector<models::Project> out;
   out.reserve(rows->size());
   for (const auto& r : rows->rows) {
     auto p = scanProject(rows->columns, r);
     // One unreadable row fails the whole list; a shortened list would look complete to the caller.
-    if (!p) return base::fail_wrap("failed to scan project", p.error());
+    // The detail names the row, as the caller cannot know which one it was.
+    if (!p) {
+      const std::string context = logID("project", r[0].AsText()) + ", " + logID("user", userID);
+      return base::fail_wrap("failed to scan project", withContext(p.error(), context));
+    }
     out.push_back(std::move(*p));
   }
   return out;
@@ -186,7 +216,11 @@
       {id, userID, nullableString(in.OrganizationID), in.Name, in.Description, in.Key, in.Color,
        in.Icon, normalizeProjectVisibility(in.Visibility), normalizeProjectStatus(in.Status),
        nullableString(in.Columns), in.SortOrder});
-  if (!p) return p;
+  // The id was made here, so the caller could not name the project in its own log line.
+  if (!p) {
+    return base::fail(
+        withContext(p.error(), saveContext("create", id, in) + ", " + logID("user", userID)));
+  }
   // Queued after the insert has succeeded, from the returned row, so the entry includes the times
   // set by the database.
   queueSync(db, "project", p->ID, "create", models::ToJSON(*p));
@@ -205,7 +239,11 @@
       {nullableString(in.OrganizationID), in.Name, in.Description, in.Key, in.Color, in.Icon,
        normalizeProjectVisibility(in.Visibility), normalizeProjectStatus(in.Status),
        nullableString(in.Columns), in.SortOrder, id});
-  if (!p) return p;
+  if (!p) {
+    // A missing project is an ordinary answer and needs no context.
+    if (p.error().is(base::ErrorKind::kNotFound)) return p;
+    return base::fail(withContext(p.error(), saveContext("update", id, in)));
+  }
   queueSync(db, "project", p->ID, "update", models::ToJSON(*p));
   return p;
 }
